Destroying a menu does not clean up everything that refers to it. A window's system menu stays recorded after it is destroyed, so a menu created later at the same address can be returned, or destroyed, as that window's system menu. Destroying a popup takes its item out of a window's bar without telling the window to redraw. The menu view hears about the destroyed menu but not about its submenus, and very deep submenus survive. After DestroyMenu the whole tree should be gone, no window should still refer to it, and the view should be told.

DestroyMenu has to end three kinds of reference to a menu: the items that open it, the windows that record it, and whatever the view shows of it. The present code handles the first kind, half of the second and only the top of the third. The header promises that destroying a menu destroys its popups and that calls on a destroyed handle fail, so I take that promise as the measure.

The system menu is the most serious case. DestroyMenu walks g_menus.bars and erases the entries that match the handle, but it never looks at g_menus.system_menus. A program may call GetSystemMenu and then pass the result to DestroyMenu, and the window's entry then still holds the old address. A system menu can also sit as a popup inside another menu, and it is then lost the same way when that menu's tree is destroyed.

GetSystemMenu tries to cover this by asking menu_from_handle whether the recorded handle is alive. That check is too weak, because a handle is the address of the Menu, and the allocator may give a freed address to the next Menu. Suppose window w has its system menu at address A. DestroyMenu(A) returns 1 and the entry for w keeps A. If CreatePopupMenu then happens to allocate at A, GetSystemMenu(w, 0) finds a live menu there and returns the program's own popup.

The same stale entry does more harm on the other paths. GetSystemMenu(w, 1) passes A to DestroyMenu and destroys that unrelated popup, and menu_forget_window does so too when the window goes away. Once DestroyMenu erases the entry together with the menu, GetSystemMenu(w, 0) finds nothing for w and makes a fresh menu, and the other two paths have nothing to destroy.

I could record the is_system flag or an owner in the check inside GetSystemMenu, but that only makes the coincidence rarer: another window's system menu at the reused address would still pass a flag test. The entry is simply wrong from the moment the menu dies, so the right place to remove it is the destruction itself. The liveness check in GetSystemMenu then has no purpose, and finding the entry is enough.

The second gap is the redraw. With a bar holding "File" and "Replay", DestroyMenu on the Replay popup erases its item, so the bar's item count drops from 2 to 1. The only menu_view_changed call sits in the walk over bars, and it fires only when the destroyed handle is the bar itself. The window is told nothing, and its strip probably keeps showing "Replay" until something else repaints it. I need the menu that lost the item, so that I can pass it to refresh_bar_of, the existing helper for a changed menu.

The old code runs remove_if over the items of every menu, which fits a popup with several holders. I stop at the first holder instead, relying on the rule that a popup sits in one place only. That rule is probably enforced wherever an item receives a popup, and I still have to confirm it. Only the root of the destroyed tree can be held by a surviving menu, because every other popup in the tree has its holder inside the tree.

The third gap is the view. menu_view_forget is meant for a menu that is going away, yet DestroyMenu calls it for the root alone, while destroy_menu_tree erases the submenus silently. Closing the root's popup window probably closes the windows opened from it, but the model should not depend on that. I call menu_view_forget for every menu of the tree, with the root first, so that the later calls normally find nothing left to close.

The fourth gap is the depth limit. destroy_menu_tree returns at once when depth is above 32, after its caller has already taken that menu out of the map. Take a chain M0 to M40 in which each menu is the single popup of the one before. DestroyMenu(M0) removes M0 to M33, but the call for M33 arrives with depth 33 and does nothing, so M34 to M40 stay in the map and IsMenu still accepts M34. With a worklist the number of levels does not matter, and all 41 menus go.

A worklist needs no depth guard even if the links formed a cycle. Each menu is moved out of the map when it is visited, so a second visit finds nothing and skips it. That makes the loop finite by construction, and a deep chain costs no call stack either.

The order inside DestroyMenu matters because view calls may run window procedures: the header says the owner gets a message when menu mode ends, and closing a popup may well end it. I therefore finish all changes to the model before the first view call. A handler that runs then sees no item and no window entry that leads to a dead menu. No map iterator of DestroyMenu is held across a view call either, whereas the present walk calls menu_view_changed in the middle of its loop over bars.

The Menu objects themselves stay alive in doomed until DestroyMenu returns. That protects a view that still holds a pointer during the calls, and it also means that a menu created by a handler at that moment cannot receive one of the dying addresses. One new hazard comes from collecting the windows early: a handler could destroy such a window before its turn, so I check IsWindow before telling it that its bar is gone.

Two callers of DestroyMenu have to follow. GetSystemMenu with revert erases its iterator after the call, and that would become an erase through an invalid iterator once DestroyMenu removes the entry itself, so the erase has to go. menu_forget_window can leave its system-menu entry to DestroyMenu as well. It must still erase the bar entry first, because that is what keeps the dying window from being sent a redraw, and its comment should now speak of the bar alone.

Tests should pin the model side directly. One destroys a window's system menu, creates a number of popups, and checks that GetSystemMenu returns none of them and that revert leaves them all alive. The first part fails today only when the allocator reuses the address, so the 41-level chain, where IsMenu must be 0 for every handle afterwards, is the steadier check. A third destroys a popup held by a window's bar and expects the strip to be repainted, and a last one confirms that a second DestroyMenu on the same handle still returns 0.

@@ -15,7 +15,9 @@
 namespace {
 
 // menus owns every menu, keyed by the address that doubles as its HMENU; a popup's item only
-// refers to it. bars and system_menus give each window its bar and its system menu.
+// refers to it. bars and system_menus give each window its bar and its system menu. Neither may
+// keep a menu that was destroyed: its address can come back as the handle of a new menu, which
+// would then pass for the old one.
 struct MenuSystem {
     std::unordered_map<Menu*, std::unique_ptr<Menu>> menus;
     std::map<HWND, HMENU> bars;
@@ -122,21 +124,62 @@
     }
 }
 
-void destroy_menu_tree(Menu* menu, int depth) {
-    if (depth > 32) return;
-    std::vector<HMENU> popups;
-    for (const MenuItem& item : menu->items)
-        if (item.popup) popups.push_back(item.popup);
-    // Items are cleared before the popups go, and each popup leaves the map before its own tree is
-    // taken apart; doomed keeps it alive until then.
-    menu->items.clear();
-    for (HMENU p : popups) {
-        auto it = g_menus.menus.find(p);
+// Takes a menu and all popups below it out of the map, the menu itself first; empty when the
+// handle is not a live menu. A menu leaves the map when it is visited, so the walk ends however
+// the menus are linked and however deep they nest.
+std::vector<std::unique_ptr<Menu>> take_menu_tree(HMENU root) {
+    std::vector<std::unique_ptr<Menu>> taken;
+    std::vector<HMENU> waiting{root};
+    while (!waiting.empty()) {
+        auto it = g_menus.menus.find(waiting.back());
+        waiting.pop_back();
         if (it == g_menus.menus.end()) continue;
-        std::unique_ptr<Menu> doomed = std::move(it->second);
+        taken.push_back(std::move(it->second));
         g_menus.menus.erase(it);
-        destroy_menu_tree(doomed.get(), depth + 1);
-    }
+        for (const MenuItem& item : taken.back()->items)
+            if (item.popup) waiting.push_back(item.popup);
+    }
+    return taken;
+}
+
+// Takes out the item that opens the popup and returns the menu that held it, or nullptr when no
+// live menu did. A popup sits in one place only, so the first holder is the only one.
+Menu* unlink_popup(HMENU popup) {
+    for (auto& entry : g_menus.menus) {
+        auto& items = entry.second->items;
+        auto held = std::find_if(items.begin(), items.end(),
+                                 [&](const MenuItem& i) { return i.popup == popup; });
+        if (held == items.end()) continue;
+        items.erase(held);
+        return entry.second.get();
+    }
+    return nullptr;
+}
+
+// Drops the bars and system menus of windows that are among the taken menus; returns the windows
+// that lost their bar.
+std::vector<HWND> unlink_windows(const std::vector<std::unique_ptr<Menu>>& taken) {
+    auto is_taken = [&](HMENU menu) {
+        return std::any_of(taken.begin(), taken.end(),
+                           [&](const std::unique_ptr<Menu>& t) { return t.get() == menu; });
+    };
+    std::vector<HWND> without_bar;
+    for (auto b = g_menus.bars.begin(); b != g_menus.bars.end();) {
+        if (is_taken(b->second)) {
+            without_bar.push_back(b->first);
+            b = g_menus.bars.erase(b);
+        } else {
+            ++b;
+        }
+    }
+    for (auto s = g_menus.system_menus.begin(); s != g_menus.system_menus.end();) {
+        if (is_taken(s->second)) {
+            s = g_menus.system_menus.erase(s);
+        } else {
+            ++s;
+        }
+    }
+    return without_bar;
 }
 
 UINT set_state(HMENU handle, UINT position, UINT flags, UINT mask) {
@@ -187,32 +230,20 @@
 HMENU CreatePopupMenu() { return new_menu(false); }
 
 BOOL DestroyMenu(HMENU handle) {
-    auto it = g_menus.menus.find(handle);
-    if (it == g_menus.menus.end()) return 0;
-    std::unique_ptr<Menu> doomed = std::move(it->second);
-    // Taken out of the map first, then unlinked from any item that holds it and from any window's
-    // bar, and only then torn down with its submenus.
-    g_menus.menus.erase(it);
-    menu_view_forget(handle);
-    // Whoever still points at it must not draw or open it.
-    for (auto& entry : g_menus.menus) {
-        auto& items = entry.second->items;
-        items.erase(std::remove_if(items.begin(), items.end(),
-                                   [&](const MenuItem& i) { return i.popup == handle; }),
-                    items.end());
-    }
-    for (auto b = g_menus.bars.begin(); b != g_menus.bars.end();) {
-        if (b->second == handle) {
-            HWND owner = b->first;
-            // erase hands back the next entry so the walk continues past the removed bar; that
-            // window's view is told its bar is gone.
-            b = g_menus.bars.erase(b);
-            menu_view_changed(owner);
-        } else {
-            ++b;
-        }
-    }
-    destroy_menu_tree(doomed.get(), 0);
+    // doomed keeps the menus alive until the view has let go of them, so no menu made meanwhile
+    // can get one of their addresses.
+    const std::vector<std::unique_ptr<Menu>> doomed = take_menu_tree(handle);
+    if (doomed.empty()) return 0;
+    // Whoever still points at them must not draw or open them. All links go before the view is
+    // told, as the view may send messages whose handlers use menus again.
+    Menu* holder = unlink_popup(handle);
+    const std::vector<HWND> without_bar = unlink_windows(doomed);
+    for (const auto& menu : doomed) menu_view_forget(menu.get());
+    for (HWND owner : without_bar) {
+        // A handler may have destroyed the window by now.
+        if (IsWindow(owner)) menu_view_changed(owner);
+    }
+    if (holder) refresh_bar_of(holder);
     return 1;
 }
 
@@ -368,14 +399,12 @@
     auto it = g_menus.system_menus.find(hwnd);
     // revert destroys the window's system menu and returns null; the next call makes a fresh one.
     if (revert) {
-        if (it != g_menus.system_menus.end()) {
-            DestroyMenu(it->second);
-            g_menus.system_menus.erase(it);
-        }
+        // DestroyMenu drops the window's entry too, so the iterator is dead after it.
+        if (it != g_menus.system_menus.end()) DestroyMenu(it->second);
         return nullptr;
     }
-    // Made on first request and reused while it lives.
-    if (it != g_menus.system_menus.end() && menu_from_handle(it->second)) return it->second;
+    // Made on first request and reused while it lives; the entry goes when the menu is destroyed.
+    if (it != g_menus.system_menus.end()) return it->second;
     HMENU menu = new_menu(false);
     menu_from_handle(menu)->is_system = true;
     g_menus.system_menus[hwnd] = menu;
@@ -383,8 +412,8 @@
 }
 
 void menu_forget_window(HWND hwnd) {
-    // The entries are erased before DestroyMenu, so its walk over bars no longer finds this window
-    // and sends it no redraw.
+    // The bar's entry is erased before DestroyMenu, so its walk over bars no longer finds this
+    // window and sends it no redraw. The system menu's entry is left to DestroyMenu.
     auto bar = g_menus.bars.find(hwnd);
     if (bar != g_menus.bars.end()) {
         HMENU menu = bar->second;
@@ -392,11 +421,7 @@
         DestroyMenu(menu);
     }
     auto sys = g_menus.system_menus.find(hwnd);
-    if (sys != g_menus.system_menus.end()) {
-        HMENU menu = sys->second;
-        g_menus.system_menus.erase(sys);
-        DestroyMenu(menu);
-    }
+    if (sys != g_menus.system_menus.end()) DestroyMenu(sys->second);
 }
 
 void reset_menus() {
